Several checks in the headless driver tests can pass when what they guard against has happened. The test without host methods rules out one exact scale line, although a random number ends each such line. The restart test accepts one line with the new scale even if another carries a different scale. The test of a run that keeps no record never shows that the app did anything, so empty lists prove little. Make these checks fail in those cases, and show that the same session does log the scale when the host answers.

The check after the host call loop in the HostMode::None test reads `EXPECT_FALSE(r.hasLog("scale=1.00 r=0"))`. It means that no scale was ever logged, but it names one complete line. The comment in the restart test says that a random `r=` number follows the scale, so a wrongly logged line would nearly always carry another number. The check therefore guards against one draw and lets the rest through.

Suppose that a lookup wrongly succeeds in that mode and the app logs `scale=1.00 r=57`. The text `scale=1.00 r=0` is neither equal to that line nor contained in it, so `hasLog` answers false and the present check passes. If I count the lines that start with `scale=` and expect 0, the same line makes the count 1 and the test fails. The new check also covers the line that the old one named, so nothing is lost by replacing it.

The restart test has a milder form of the same weakness. It uses `std::any_of` to find a line that starts with `scale=0.50`, which is satisfied by one good line whatever else was logged. A record with `scale=0.50 r=3` and `scale=1.00 r=8` passes today, although the second line would mean that the default answer was still in use somewhere. I want two counts there: one line starting with `scale=0.50` and one line starting with `scale=`. With that record the second count is 2, and the test fails.

The expected count of 1 has to follow from the timing. The None test expects two `getScaleLevel` lookups in a session whose timed part is 0.2 seconds, so polls come 0.1 seconds apart, and the 0.1 seconds after the restart hold one. The existing check already needs at least one line in that time, and there is no room for a second. The first launch probably adds none, because the test runs no stretch of frames before it restarts the driver.

The third place is the run with recording turned off. It taps five times and then expects the recorded lists to be empty. Those lists would be just as empty if the taps missed the item or the app never started its music. I can ask the engine services directly, because they work without the record: `Settings::intValue("taps")` should be 5 and `Audio::musicPlaying()` should be true. If the taps stopped landing, the store would answer 0 and the test would fail, where today it passes.

A check that something is absent is only as good as its ability to see that thing. If the app's log line changed its wording, a count of `scale=` lines would be 0 in every mode and the None test would go quiet again. So I pair it with a test that plays the same session with `HostMode::Record` and a `hostScale` of 0.75, and expects two lines that start with `scale=0.75` and two that start with `scale=`. The value 0.75 differs from the default 1.0, so the lines have to come from the option, and it prints exactly with two decimals.

I considered leaving the lines to `Record::hasLog`, since the record already offers it. However, it takes one text and answers yes or no, so it cannot express how many lines there are, and its way of matching belongs to the engine rather than to this test. A small local function over `rec().logs` that compares only the start of each line serves the three tests that count scale lines. It uses `std::count_if`, from the `<algorithm>` header that `std::any_of` needs as well, and it casts the signed result to `std::size_t` so that it compares cleanly with unsigned literals.

The comment about the random number moves to that function, because the comparison now happens there. No engine behaviour changes, and the expectations around these places stay as they are. I also keep the new session in a test of its own, so that its driver does not share a scope with the one that has no host methods, and a failure names the mode that broke.

@@ -61,6 +61,14 @@
   }
 };
 
+// How many log lines begin with this text. Just the start of each line is compared, since a random
+// r= number follows the scale; "scale=" alone counts the lines of every scale.
+std::size_t countLogsStarting(const eng::Record& r, const std::string& start) {
+  return static_cast<std::size_t>(
+      std::count_if(r.logs.begin(), r.logs.end(),
+                    [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
 // Plays one fixed session in a fresh driver and flattens its record to text, so two runs compare
 // as strings. Host calls carry their frame number, so a call one frame late counts as a
 // difference.
@@ -116,10 +124,26 @@
   EXPECT_EQ(r.countHost("getScaleLevel"), 2u);
   EXPECT_EQ(r.countHost("SET_GAME_SCREEN_NAME"), 1u);
   for (const auto& c : r.hostCalls) EXPECT_FALSE(c.found);
-  EXPECT_FALSE(r.hasLog("scale=1.00 r=0"));
+  // A scale is logged only after a successful lookup, so a line with any scale and any random
+  // number would be wrong here.
+  EXPECT_EQ(countLogsStarting(r, "scale="), 0u);
   // Which file plays depends on the random draw, so the three counts are summed to find the one
   // sound of the tap.
   EXPECT_EQ(r.countEffect("a.mp3") + r.countEffect("b.mp3") + r.countEffect("c.mp3"), 1u);
+}
+
+// The counterpart of the test above: the same session with a host that answers does log the scale,
+// so the missing lines there come from the host mode and not from a changed text.
+TEST(HeadlessTest, HostModeRecordLogsTheScaleOfEachPoll) {
+  eng::Headless::Options options;
+  options.host = eng::Headless::HostMode::Record;
+  options.hostScale = 0.75f;
+  eng::Headless h(options, [] { return std::make_unique<BusyApp>(); });
+  h.launch();
+  h.seconds(0.2);
+  h.tap(300, 300);
+  EXPECT_EQ(countLogsStarting(h.rec(), "scale=0.75"), 2u);
+  EXPECT_EQ(countLogsStarting(h.rec(), "scale="), 2u);
 }
 
 TEST(HeadlessTest, HostEntriesRunOnAnotherThreadAndSettingsPersistAcrossLaunches) {
@@ -146,10 +170,10 @@
   h.launch();  // a restart keeps the store's file
   EXPECT_TRUE(eng::Settings::instance().boolValue("Rate_Once"));
   h.seconds(0.1);
-  const auto& logs = h.rec().logs;
-  // Just the start of each line is compared, since a random r= number follows the scale.
-  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
-                          [](const std::string& l) { return l.rfind("scale=0.50", 0) == 0; }));
+  // 0.1 seconds hold one poll(). Its line carries the handler's answer, and no other line may
+  // carry the default one.
+  EXPECT_EQ(countLogsStarting(h.rec(), "scale=0.50"), 1u);
+  EXPECT_EQ(countLogsStarting(h.rec(), "scale="), 1u);
 }
 
 // Several events in one frame arrive in order within that one frame; other finger ids arrive as
@@ -217,6 +241,10 @@
   h.launch();
   h.seconds(1.0);
   for (int i = 0; i < 5; ++i) h.tap(300, 300);
+  // The services themselves show that the app played its music and took the taps; without that,
+  // empty lists would prove nothing.
+  EXPECT_TRUE(eng::Audio::instance().musicPlaying());
+  EXPECT_EQ(eng::Settings::instance().intValue("taps"), 5);
   EXPECT_TRUE(h.rec().sounds.empty());
   EXPECT_TRUE(h.rec().hostCalls.empty());
   EXPECT_TRUE(h.rec().logs.empty());
